WorkerPool's thread count should follow the queued work and the width. Raising the width while a single closure waits starts threads right up to the new width. After the width is lowered, idle threads beyond it linger for seconds and can hold up a shutdown that has nothing left to run. If the system refuses a new thread, the pool still counts it, so a serial queue may never run again. Start only the threads that queued work needs and let surplus ones end promptly. After a refusal, keep the pool usable; submit should fail only when no thread can take the closure.

The pool keeps three numbers that should agree with each other: `threads_`, `idle_` and `running_`. Today they drift apart at two moments, when a thread is being started and when the width falls. The three faults in the task all come from that, so I want to repair the accounting once instead of treating each symptom separately.

The first fault is in `setWidth`. Its loop goes on while `idle_ < tasks_.size()` and `threads_ < width_`. `startThreadIfNeeded` raises `threads_` but not `idle_`, because a thread adds itself to `idle_` only inside `workerLoop`, after it has taken `mu_`. `setWidth` holds `mu_` throughout, so `idle_` cannot move while the loop runs. The only bound left is the width.

Take a pool of width 1 with one closure running and one queued, and call `setWidth(8)`. At present `idle_` stays 0 and `tasks_.size()` stays 1, so the loop carries `threads_` from 1 to 8 and starts seven threads for one closure. If a thread counts as idle from the moment it is started, the first start makes `idle_` 1, the condition fails, and `threads_` ends at 2. Operation queues pass their maximum concurrency straight to `setWidth`, so a generous limit makes this waste real.

I considered computing the free threads as `threads_ - running_`, which would also include those still starting. It works, but it leaves `idle_` written and never read. Letting the starter count the new thread keeps `idle_` useful and makes the rule easy to state: under the lock, each live thread is either idle or running a closure. The worker then moves itself from one count to the other around each closure, and leaves both `idle_` and `threads_` when it ends.

The second fault is in the wait predicate, which demands `running_ < width_` before a task may be taken. After the width drops, a surplus thread can sleep while tasks are queued, and it wakes for closing only if `tasks_` is empty at that instant. Suppose the width goes from 3 to 1 with one thread running A and the other two idle, B is then submitted, and the pool is closed. The idle threads see B but may not take it. The busy thread finishes A, notifies one of them, can take B itself, and then finds `tasks_` empty and notifies nobody. The other idle thread sleeps until its five-second lifetime runs out, and shutdown waits for it although no work remains.

One more `notify_all` after the last closure would cure that stall, but the surplus thread would still linger in a pool that stays open. I prefer to let a thread leave whenever `threads_ > width_`. In the example the idle threads wake during `setWidth(1)`, see 3 > 1 and then 2 > 1 and end, so B and the closing involve one thread only. Leaving is safe with tasks queued, because at least `width_` threads remain, and the width is never below 1.

That rule also makes the `running_ < width_` test unnecessary. A thread that gets past the surplus check has `threads_ <= width_` and is not itself running a closure, so `running_` is at most `width_ - 1` before it takes one. The limit on concurrent closures therefore holds without a separate test. If four closures are running when the width drops to 2, the first two threads to finish leave, and the third may take the next task.

With the simpler predicate no thread goes to sleep while a task is queued, so the notification after each closure has no purpose: the returning thread looks at `tasks_` itself. New work still wakes one sleeper through `submit`. When the width falls, every sleeper must wake, because `notify_one` would retire only one of several surplus threads. Several may wake together, but each rechecks `threads_` under the lock, so they stop leaving once the count matches the width. If the width rises again before they get the lock, they simply stay.

The third fault is the order inside `startThreadIfNeeded`: `++threads_` comes before the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. For an empty pool of width 1, a failed start leaves `threads_` at 1 with no thread behind it and the task still queued. The next `submit` sees `threads_ >= width_` and returns without trying again. Counting after the constructor succeeds fixes this, and it is not a race, because the new thread needs `mu_` before it touches the counters.

What the caller should get then depends on whether anyone can run the closure. If other threads are alive, they will reach it, so the closure stays queued, the failure goes to the log, and a later `submit` may try to start the missing threads. If there are none, keeping it silently would strand it, so `submit` lets the exception through as it does now, but takes the closure back first. The caller then knows that the closure was not accepted. Running it on the calling thread is no alternative, since submitting must not block and a serial queue's closures belong on its own thread.

Taking it back needs some care. Destroying a closure releases its captures, which can run arbitrary destructors, and the worker already avoids doing that under `mu_`. Moving the closure back into the `task` parameter solves this: the lock guard is a local, so unwinding releases it before the parameter is destroyed. In `setWidth` a refused start should not reach the caller, because queued tasks imply that a live thread exists to run them.

A test can pin down the first fault by blocking a serial pool, queueing one closure, raising the width and checking that the process gains one thread. For the second, it can follow the A and B sequence and check that shutdown returns well before its timeout. A refused start is harder to provoke, probably needing a thread limit in a child process. There, the first `submit` should throw without running its closure later, and one made after the limit is lifted should run normally.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <system_error>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -13,7 +14,8 @@
 // The pool whose closure the current thread is running.
 thread_local const WorkerPool* currentPool = nullptr;
 
-// How long an idle thread waits for more work before it ends.
+// How long an idle thread waits for more work before it ends. A thread
+// beyond the pool's width does not wait at all.
 constexpr auto idleThreadLifetime = std::chrono::seconds(5);
 
 }  // namespace
@@ -34,19 +36,25 @@
     return;
   }
   tasks_.push_back(std::move(task));
-  startThreadIfNeeded();
+  try {
+    startThreadIfNeeded();
+  } catch (...) {
+    // The caller learns of the failure, so the task must not stay queued.
+    // `task` outlives the lock: the captures are released without it.
+    task = std::move(tasks_.back());
+    tasks_.pop_back();
+    throw;
+  }
   workAvailable_.notify_one();
 }
 
 void WorkerPool::setWidth(std::size_t width) {
   std::lock_guard g(mu_);
   width_ = width == 0 ? 1 : width;
-  while (!tasks_.empty() && threads_ < width_ && idle_ < tasks_.size()) {
-    std::size_t before = threads_;
-    startThreadIfNeeded();
-    if (threads_ == before) break;
-  }
-  workAvailable_.notify_all();
+  startThreadIfNeeded();
+  // Threads beyond a smaller width end: the idle ones now, the busy ones
+  // after their closure.
+  if (threads_ > width_) workAvailable_.notify_all();
 }
 
 std::size_t WorkerPool::width() const {
@@ -57,12 +65,25 @@
 bool WorkerPool::isCurrentThreadWorker() const { return currentPool == this; }
 
 void WorkerPool::startThreadIfNeeded() {
-  // A waiting thread will take the new task; otherwise start one while
-  // fewer than `width_` run.
-  if (idle_ >= tasks_.size() || threads_ >= width_) return;
-  ++threads_;
-  auto self = shared_from_this();
-  std::thread([self] { self->workerLoop(); }).detach();
+  // Each idle thread will take one queued task; start threads for the rest
+  // while fewer than `width_` live.
+  while (idle_ < tasks_.size() && threads_ < width_) {
+    auto self = shared_from_this();
+    try {
+      std::thread([self] { self->workerLoop(); }).detach();
+    } catch (const std::system_error& e) {
+      // Without any thread the tasks would never run: the caller must know.
+      // Otherwise the living threads get to them, only later.
+      if (threads_ == 0) throw;
+      writeLog("queue \"" + label_ + "\" could not start another thread: " + e.what());
+      return;
+    }
+    // Counted only once it exists, and as idle from the start, so that the
+    // tasks it will take call for no further thread. It needs mu_ before it
+    // looks at these counts.
+    ++threads_;
+    ++idle_;
+  }
 }
 
 void WorkerPool::workerLoop() {
@@ -72,14 +93,16 @@
   }
   std::unique_lock lock(mu_);
   for (;;) {
-    // Wait for a task that may run without exceeding the width, or for the
-    // end of the pool once nothing is left.
-    ++idle_;
-    bool woken = workAvailable_.wait_for(lock, idleThreadLifetime, [&] {
-      return (!tasks_.empty() && running_ < width_) || (closed_ && tasks_.empty());
+    // Here the thread counts as idle. Wait for a task, for the end of the
+    // pool, or for a width that makes this thread one too many.
+    workAvailable_.wait_for(lock, idleThreadLifetime, [&] {
+      return !tasks_.empty() || closed_ || threads_ > width_;
     });
+    // Surplus threads leave even while tasks are queued: at least `width_`
+    // others remain. So a thread that stays never exceeds the width.
+    if (threads_ > width_) break;
+    if (tasks_.empty()) break;  // quiet for a while, or closed and drained
     --idle_;
-    if (!woken || tasks_.empty()) break;  // quiet for a while, or closed and drained
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     ++running_;
@@ -90,8 +113,9 @@
     currentPool = nullptr;
     lock.lock();
     --running_;
-    if (!tasks_.empty()) workAvailable_.notify_one();
+    ++idle_;
   }
+  --idle_;
   --threads_;
   threadsGone_.notify_all();
 }
